The node trace test compares the position key for just the first traced node, so a later node could print a stale or swapped key unnoticed. Have it confirm that every traced node names a legal root move and shows the key of the position after that move.

The trace test ends by comparing `lines[first + 1]` with a single expected string, which holds the full window from -16000 to 16000 and the two words of `keyStack[1]` after one root move. That pins the format and the word order for the first node. The comparison says nothing about the keys of later nodes, where a key left over from a sibling move would be most likely to appear.

Suppose, for illustration, that the position after g1-h1 has the words 1a2b and 3c4d. If a later record "  1.  g1-h1 " is followed by a node line ending in "(3c4d, 1a2b)", this closing comparison still passes, because it reads only the line after `first`. With the new check, the test looks up g1-h1, expects "(1a2b, 3c4d)" and fails on that line. A node line ending in "(1a2b, 3c4d)" passes both before and after.

I build a map from move text to printed key by making and unmaking each of the `n` legal moves. `childKey` would give the same values, but it exists for prefetching, and `keyStack[1]` after `makeMove` is what the first check already trusts. The position must be back at the root before that loop, so the move made for the first check is taken back first. I compare only the key and leave the window alone, because later windows depend on how the search went and expecting exact bounds would tie the test to search details.

A move may be traced more than once, since the search is iterative, and the map serves every occurrence with one entry. A traced text that matches no legal root move stops the test with that line in the message, rather than being compared with an empty key. The loop also requires a line after each record before it reads it. The existing first-node check stays as it is, since it alone pins the full window. The map needs its standard header, which I include directly.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -368,6 +369,25 @@
     char expected[64];
     snprintf(expected, sizeof expected, "1 (-16000, 16000), (%x, %x)", keyStack[1].word0, keyStack[1].word1);
     EXPECT_EQ(lines[first + 1], expected);
+    unmakeMove();
+
+    // Every node traced, whatever its window: a legal root move, and the
+    // key of the position after that move.
+    std::map<std::string, std::string> keyAfter;
+    for (int i = 0; i < n; i++) {
+        char text[8], key[32];
+        formatMove(scratch[i], text);
+        makeMove(scratch[i]);
+        snprintf(key, sizeof key, "(%x, %x)", keyStack[1].word0, keyStack[1].word1);
+        unmakeMove();
+        keyAfter[text] = key;
+    }
+    for (size_t i = first; i + 1 < lines.size(); i++) {
+        if (!std::regex_match(lines[i], TRACE_RECORD)) continue;
+        const std::string traced = lines[i].substr(5, 7);
+        ASSERT_EQ(keyAfter.count(traced), 1u) << lines[i];
+        EXPECT_NE(lines[i + 1].find("), " + keyAfter[traced]), std::string::npos) << lines[i] << "\n" << lines[i + 1];
+    }
 }
 
 }  // namespace
